The tests of stepping through the load cases use a diary whose load cases are in ascending order, so they cannot tell diary order from numeric order. Please cover unsorted, empty and single-entry diaries, and entries beyond the diary's count. A real step through the viewer state should be pinned too: places saved for the load case left, no move at the list's end, and damaged results with and without earlier results. Free-text places should survive saving and reading, and stale ones should lose an existing placed marker. Users step often, so mistakes here would misplace labels.

The diary in the StepLoadCaseList test holds load cases 1, 3 and 7 as entries 1, 2 and 3. Entry order and numeric order are therefore the same. The header of StepLoadCaseList says that a forward step goes to the entry after the current load case's, and the diary's own description says that entries stand in the order of their first store. For a listed load case, nothing in a 1, 3, 7 diary can separate that rule from "the next larger number".

A small example shows the gap. With the present diary, code 7 from load case 3 gives 7 with result 1, whether the function follows entries or sorts numbers. With a diary of 7, 1, 3, code 7 from load case 7 must give 1 with result 1, while a numeric search finds nothing above 7 and stays there with result 0. A faster lookup that sorted the diary would pass the old data and fail the new.

Stepping is the operation a user repeats while browsing results, so it is a natural place for somebody to optimise later. A test file has no hot path of its own worth tuning, and shaving its set-up would help nobody. What helps is fixing the behaviour that such work must preserve, so I put the effort into the cases that a shortcut would most easily break.

The count is the other weak spot. The present diary sets count 3 and fills exactly three entries, so it never has an entry lying beyond the count. I take the same three load cases, lower the count to 2 and expect a forward step from 3 to stay at 3 with result 0. Load case 7 is then not listed, so a forward step from 7 goes to the first entry, load case 1, and DiaryHolds must answer false for 7 while still answering true for 3.

An empty diary and a diary with one entry complete the list cases. In the empty one both directions leave load case 2 where it is, because no entry can be reached. With load case 4 as the only entry, both directions stay at 4, and a forward step from load case 0 reaches 4, since an unlisted load case goes to the first entry.

Several tests now need a diary with given contents, so I build it from a list of numbers in one helper, DiaryOf. It numbers the entries from 1 and sets the count from the same list, so the two cannot drift apart. The test with 1, 3, 7 and the one that switches from load case zero both use it, and the diaries they get are the same as before.

StepLoadCaseList only computes a number. What the viewer runs is StepLoadCase, which also switches the state to the load case reached. I test it in the FreeTexts fixture, because that already has a position folder, a current load case 2 and load counts. The fixture needs one more thing, a second load case on disk, so Store writes a PL file of 400 zero bytes and a UT8 file of a chosen size.

The first step test uses a diary of 3, 2 and steps back from 2. It reaches 3, which again shows entry order, this time through the whole operation. Label 1 of the point loads is moved to 1.5, -2.25 beforehand, and the file name is taken before the step because it depends on the current load case. Afterwards that file must hold Entry(1.5f, -2.25f, 1), and the folder must hold two TEXT files, since the PL file of load case 3 declares no loads.

At the end of the list I expect the quiet outcome: switched is 1, failed is false and the current load case is still 2. I give load case 2 a UT8 file of 8008 bytes, so the expectation holds whether StepLoadCase returns early or switches to the same load case again. The header does not settle which of these happens, and a test should not decide it by accident.

A failed step needs two cases. With results_present set and a UT8 file of 8000 bytes, the switch returns 0, failed is true, the displacements are zero and the message names the file with 8000 instead of 8008 bytes. With results_present false the same file must not count as a failure, because nothing was there to lose; no_results is still set. In that second case I leave switched alone and check failed, the field that a caller would probably react to.

The free-text age check has a quieter weakness. The stale case reads into a fresh LabelTables, whose entry 1 is unplaced before the read, so a reader that simply skips an old file passes too. labels_ has just read the same place with its marker set. Reading into it again at the equal time must turn placed from 1 to 0, which a skipping reader would not do. I add the same demand for line loads, with a file one second older and both labels moved first.

Saving and reading also deserve a test against each other. I move one label in each of the three tables, save, read into empty tables and compare x and the marker. Saving what was read must then reproduce the same bytes, which covers z as well. The line and temperature labels are number 2 on purpose, so that a mistake in the 12-byte offset shows, and their unmoved label 1 must stay unplaced.

File times need care here. Files written moments apart can carry the same time on a coarse file system, and an equal time counts as stale for point loads. I therefore set each saved file to one second after the PL file's time instead of relying on the clock. A sleep would also work, but it would slow the suite and still depend on the file system.

I considered giving the PL file on disk real counts, so that a step away and back would reload the places in one go. That would need the load tables themselves to be on disk, and how the reader treats a count without its table still has to be checked. The separate save-and-read test covers the same ground without that assumption. The expectations follow from the headers and the existing checks, and the viewer's behaviour stays as it is.

@@ -50,6 +50,15 @@
 }
 
 void SetTime(const std::string& path, fs::file_time_type time) { fs::last_write_time(path, time); }
+
+// A diary that lists the given load cases in the given order, from entry 1 on.
+common::LoadCaseDiary DiaryOf(const std::vector<int>& load_cases) {
+  common::LoadCaseDiary diary;
+  int k = 0;
+  for (const int lc : load_cases) diary.set_load_case(++k, static_cast<std::int16_t>(lc));
+  diary.set_count(static_cast<std::int16_t>(k));
+  return diary;
+}
 
 TEST(ParseGraphCommandLine, TakesSuffixDataPathAndStartLoadCase) {
   struct Case {
@@ -77,11 +86,7 @@
 }
 
 TEST(StepLoadCaseList, StepsThroughTheDiaryAndStopsAtItsEnds) {
-  common::LoadCaseDiary diary;
-  diary.set_count(3);
-  diary.set_load_case(1, 1);
-  diary.set_load_case(2, 3);
-  diary.set_load_case(3, 7);
+  const common::LoadCaseDiary diary = DiaryOf({1, 3, 7});
   struct Case {
     int current, code, next, result;
   };
@@ -96,6 +101,43 @@
     EXPECT_EQ(step.load_case, c.next) << c.current << " " << c.code;
     EXPECT_EQ(step.result, c.result) << c.current << " " << c.code;
   }
+}
+
+TEST(StepLoadCaseList, FollowsTheEntriesNotTheNumbers) {
+  // Entries stand in the order of their first store, so the numbers need not ascend.
+  const common::LoadCaseDiary diary = DiaryOf({7, 1, 3});
+  struct Case {
+    int current, code, next, result;
+  };
+  const Case cases[] = {{7, kStepForward, 1, 1}, {1, kStepForward, 3, 1}, {3, kStepForward, 3, 0},
+                        {3, kStepBack, 1, 1},    {1, kStepBack, 7, 1},    {7, kStepBack, 7, 0},
+                        {5, kStepForward, 7, 1}};
+  for (const Case& c : cases) {
+    const LoadCaseStep step = StepLoadCaseList(diary, c.current, c.code);
+    EXPECT_EQ(step.load_case, c.next) << c.current << " " << c.code;
+    EXPECT_EQ(step.result, c.result) << c.current << " " << c.code;
+  }
+}
+
+TEST(StepLoadCaseList, KeepsToTheCountOfTheDiary) {
+  // Entry 3 still holds load case 7, but lies beyond the count.
+  common::LoadCaseDiary shortened = DiaryOf({1, 3, 7});
+  shortened.set_count(2);
+  EXPECT_EQ(StepLoadCaseList(shortened, 3, kStepForward).load_case, 3);
+  EXPECT_EQ(StepLoadCaseList(shortened, 3, kStepForward).result, 0);
+  EXPECT_EQ(StepLoadCaseList(shortened, 7, kStepForward).load_case, 1);
+  EXPECT_TRUE(DiaryHolds(shortened, 3));
+  EXPECT_FALSE(DiaryHolds(shortened, 7));
+
+  const common::LoadCaseDiary empty = DiaryOf({});
+  const common::LoadCaseDiary single = DiaryOf({4});
+  for (const int code : {kStepForward, kStepBack}) {
+    EXPECT_EQ(StepLoadCaseList(empty, 2, code).load_case, 2) << code;
+    EXPECT_EQ(StepLoadCaseList(empty, 2, code).result, 0) << code;
+    EXPECT_EQ(StepLoadCaseList(single, 4, code).load_case, 4) << code;
+    EXPECT_EQ(StepLoadCaseList(single, 4, code).result, 0) << code;
+  }
+  EXPECT_EQ(StepLoadCaseList(single, 0, kStepForward).load_case, 4);
 }
 
 // A position folder with the PL file of load case 2 and the load case's counts.
@@ -119,6 +161,11 @@
   }
   std::string pl() const { return state_.position.LoadCaseFile(common::file_names::kLoadCaseParams, 2); }
   std::string file(const char* base) const { return FreeTextFile(state_, base); }
+  // Gives load case lc a PL file without loads and a UT8 file of ut8_size zero bytes.
+  void Store(int lc, std::size_t ut8_size) {
+    Write(state_.position.LoadCaseFile(common::file_names::kLoadCaseParams, lc), std::string(400, '\0'));
+    Write(state_.position.LoadCaseFile(common::file_names::kDisplacements, lc), std::string(ut8_size, '\0'));
+  }
 
   ViewerState state_;
   LabelTables labels_;
@@ -148,6 +195,9 @@
   SetTime(point, reference_);
   ReadFreeTexts(state_, stale);
   EXPECT_EQ(stale.point_loads.At(1).placed, 0);
+  // labels_ holds the place from the first read; the stale file clears its marker too.
+  ReadFreeTexts(state_, labels_);
+  EXPECT_EQ(labels_.point_loads.At(1).placed, 0);
 
   // A GETTEXTS file in the settings folder makes the places be read whatever their age. It is
   // removed afterwards so that it forces no later read.
@@ -157,6 +207,48 @@
   EXPECT_EQ(forced.point_loads.At(1).x, 4.0f);
   EXPECT_EQ(forced.point_loads.At(1).placed, 1);
   plat::RemoveFile(common::JoinSettingsPath(state_.settings, "GETTEXTS"));
+}
+
+TEST_F(FreeTexts, StaleLinePlacesLoseTheirMarkers) {
+  const std::string line = file("TEXTLINE");
+  Write(line, Entry(1.0f, 1.0f, 1) + Entry(2.0f, 2.0f, 1));
+  SetTime(line, reference_ - std::chrono::seconds(1));
+  labels_.loads.Move(1, 8.0f, 8.0f);
+  labels_.loads.Move(2, 9.0f, 9.0f);
+  ReadFreeTexts(state_, labels_);
+  EXPECT_EQ(labels_.loads.At(1).placed, 0);
+  EXPECT_EQ(labels_.loads.At(2).placed, 0);
+}
+
+TEST_F(FreeTexts, SavedPlacesAreReadBack) {
+  state_.load_case_params.set_temperature_flag(1);
+  labels_.point_loads.Move(1, 1.5f, -2.25f);
+  labels_.loads.Move(2, 3.0f, 4.5f);
+  labels_.temperatures.Move(2, -6.0f, 7.5f);
+  SaveFreeTexts(state_, labels_);
+  const std::vector<std::string> paths = {file("TEXTPUNKT"), file("TEXTLINE"), file("TEXTTEMP")};
+  std::vector<std::string> saved;
+  for (const std::string& path : paths) {
+    saved.push_back(Bytes(path));
+    ASSERT_FALSE(saved.back().empty()) << path;
+    // Set by hand: the files may have been written within one tick of the PL file.
+    SetTime(path, reference_ + std::chrono::seconds(1));
+  }
+
+  LabelTables read;
+  ReadFreeTexts(state_, read);
+  EXPECT_EQ(read.point_loads.At(1).x, 1.5f);
+  EXPECT_EQ(read.point_loads.At(1).placed, 1);
+  EXPECT_EQ(read.loads.At(1).placed, 0);
+  EXPECT_EQ(read.loads.At(2).x, 3.0f);
+  EXPECT_EQ(read.loads.At(2).placed, 1);
+  EXPECT_EQ(read.temperatures.At(1).placed, 0);
+  EXPECT_EQ(read.temperatures.At(2).x, -6.0f);
+  EXPECT_EQ(read.temperatures.At(2).placed, 1);
+
+  // Saving what was read gives the same bytes again, z included.
+  SaveFreeTexts(state_, read);
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(Bytes(paths[i]), saved[i]) << paths[i];
 }
 
 TEST_F(FreeTexts, EntriesBeyondAShortFileAreUnplaced) {
@@ -187,8 +279,7 @@
   state_.current_load_case = 0;
   state_.results_present = true;
   state_.displacements[1] = 5.0;
-  state_.diary.set_count(1);
-  state_.diary.set_load_case(1, 2);
+  state_.diary = DiaryOf({2});
   const std::string ut8 = state_.position.LoadCaseFile(common::file_names::kDisplacements, 2);
   // The message expects 8008 bytes, 1001 doubles. 8000 is short, so the switch returns 0, shows
   // one message naming the file and zeros the displacements.
@@ -209,6 +300,61 @@
   EXPECT_EQ(SwitchLoadCase(state_, labels_, 2), 1);
   EXPECT_FALSE(state_.no_results);
   EXPECT_TRUE(PictureMenuEnabling(state_)[5]);
+}
+
+TEST_F(FreeTexts, SteppingSavesThePlacesOfTheLoadCaseLeft) {
+  Store(3, 8008);
+  state_.diary = DiaryOf({3, 2});
+  state_.results_present = true;
+  labels_.point_loads.Move(1, 1.5f, -2.25f);
+  // The name follows the current load case, so it is taken before the step.
+  const std::string left = file("TEXTPUNKT");
+  plat::testing::MessageBoxScript boxes;
+  const StepOutcome outcome = StepLoadCase(state_, labels_, kStepBack);
+  EXPECT_EQ(outcome.switched, 1);
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_EQ(state_.current_load_case, 3);
+  EXPECT_FALSE(state_.no_results);
+  EXPECT_EQ(Bytes(left), Entry(1.5f, -2.25f, 1));
+  // TEXTPUNKT and TEXTLINE of load case 2; load case 3 has no loads.
+  EXPECT_EQ(plat::ListFolder(state_.position.folder(), "TEXT*").size(), 2u);
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(FreeTexts, SteppingPastTheLastLoadCaseStays) {
+  Store(2, 8008);
+  state_.diary = DiaryOf({3, 2});
+  state_.results_present = true;
+  plat::testing::MessageBoxScript boxes;
+  const StepOutcome outcome = StepLoadCase(state_, labels_, kStepForward);
+  EXPECT_EQ(outcome.switched, 1);
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_EQ(state_.current_load_case, 2);
+}
+
+TEST_F(FreeTexts, SteppingToDamagedResultsFailsWhenThereWereResults) {
+  Store(3, 8000);
+  state_.diary = DiaryOf({2, 3});
+  state_.results_present = true;
+  state_.displacements[1] = 5.0;
+  const std::string ut8 = state_.position.LoadCaseFile(common::file_names::kDisplacements, 3);
+  plat::testing::MessageBoxScript boxes;
+  const StepOutcome outcome = StepLoadCase(state_, labels_, kStepForward);
+  EXPECT_EQ(outcome.switched, 0);
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_TRUE(state_.no_results);
+  EXPECT_EQ(state_.displacements[1], 0.0);
+  ASSERT_FALSE(boxes.shown().empty());
+  EXPECT_EQ(boxes.shown()[0].text, "The file " + ut8 + " is damaged: it holds 8000 bytes instead of 8008.");
+}
+
+TEST_F(FreeTexts, SteppingWithoutEarlierResultsIsNoFailure) {
+  Store(3, 8000);
+  state_.diary = DiaryOf({2, 3});
+  state_.results_present = false;
+  plat::testing::MessageBoxScript boxes;
+  EXPECT_FALSE(StepLoadCase(state_, labels_, kStepForward).failed);
+  EXPECT_TRUE(state_.no_results);
 }
 
 TEST(ChildFrameSize, IsTheScreenBy1Point2AndNarrowBy1Point8) {
